When two samples of a stream fall into the same 10 s step, the series keeps the later one alone. If a figure is unknown in the later sample, the step becomes a gap although a value was already there, and a short stall or load peak disappears without trace. A second sample for the newest step should add to what is held. A known value should survive an unknown one. Of two known values, speed, fps and bitrate should keep the lowest, and cpu, memory and viewers the highest. Samples for any other step should replace as they do now.

At the end of `put`, each figure's code for the step is assigned straight from `encode_figure`. That is right when the step is new, because whatever lies in that slot belongs to an older hour. It is also right when the clock was set back. When `step` equals `newest_`, however, the slot holds a sample of this very step, and the assignment throws it away without looking at it.

Two things go wrong there. The first is plain loss: if a figure is `std::nullopt` in the second sample, the step ends up as a gap even though a value was known seconds earlier. The second is subtler: if both samples know the figure, the one that happens to come last wins, so a stall or a load peak in the first sample is lost. The sampler passes whatever step the clock gives it, so a repeated step probably comes from timing jitter or a small clock correction; how often that happens still has to be checked in the sampler.

Take a stream at speed 0.4 whose next sample in the same step says 1.0. With 1000 parts per unit these become the codes 400 and 1000, both below `implied_bit` and so stored as they are. Today the step reads 1.0 afterwards; with the new rule it reads 0.4. For viewers, 12 followed by an unknown value leaves the code `0xFFFF` today, which is a gap. With the new rule the step still reads 12.

A mean would be the obvious alternative, but a true mean over more than two samples needs a count for each step, and the series keeps only one two-byte code per value. Averaging the held value with the new one would weight later samples more heavily and add rounding each time. An extreme needs no extra state, and the result does not depend on the order in which the samples arrive.

Which extreme is useful depends on the figure. Trouble shows as a drop in speed, fps and bitrate, and as a rise in cpu, memory and viewers. That is a property of the figure like its resolution, so I put it into `FigureForm`, where the table keeps it beside the word and the parts per unit. The cost is that a low reading from the start of a stream stays for its step even if the next sample is healthy; for a ten-second step I accept that.

The merging can work on the codes directly, because codes ascend with their values. Decoding and encoding again would gain nothing. The one trap is the gap: `0xFFFF` is above every real code, so a plain `std::max` would let an unknown value win over a known one. `merge` therefore handles a gap on either side before it compares, and two gaps stay a gap. I extend the comment on the code format to say this, since the comparison now relies on it.

Merging must happen only when `step == newest_`, and that has to be decided before `newest_` is assigned at the end of `put`. For a later step the slot may still hold a sample from a full `steps` earlier, and for an earlier step the existing contract is that the new sample becomes the newest. Both cases keep the plain assignment. The loop that clears other steps needs no change, because it never includes `step` itself.

A test should put the same step twice and check a known value followed by an unknown one, and the reverse. It should also check one figure of each kind with the extreme first and with it last, so that order is shown not to matter. Another case should put a step exactly `FigureSeries::steps` after the first, with a smaller viewer count, and expect the smaller count, which proves that a reused slot is not merged. The last case should set the clock back to an earlier step and expect the new sample to replace the old one.

@@ -8,25 +8,50 @@
 
 namespace {
 
+/// The end of a figure's range at which trouble or load shows.
+enum class Extreme { lowest, highest };
+
 struct FigureForm {
   std::string_view word;
   double parts_per_unit;  ///< how finely it is kept
+  Extreme kept;           ///< of several samples in one step
 };
 
 // In the order of the enum.
-constexpr std::array<FigureForm, figure_count> forms{
-    {{"speed", 1000}, {"fps", 100}, {"bitrate", 10}, {"cpu", 10}, {"memory", 10}, {"viewers", 1}}};
+constexpr std::array<FigureForm, figure_count> forms{{
+    {"speed", 1000, Extreme::lowest},
+    {"fps", 100, Extreme::lowest},
+    {"bitrate", 10, Extreme::lowest},
+    {"cpu", 10, Extreme::highest},
+    {"memory", 10, Extreme::highest},
+    {"viewers", 1, Extreme::highest},
+}};
 
 const FigureForm& form_of(Figure figure) { return forms[static_cast<std::size_t>(figure)]; }
 
 // A code is a small binary fraction number without a sign: 5 bits of exponent and 11 of mantissa, whose first bit is
-// not kept. The exponent 0 means the mantissa itself. Codes ascend with their values.
+// not kept. The exponent 0 means the mantissa itself. Codes ascend with their values, so that two codes compare as the
+// values do. The code of a gap stands above all of them and has to be told apart first.
 constexpr int mantissa_bits = 11;
 constexpr std::uint64_t implied_bit = 1U << mantissa_bits;
 constexpr std::uint16_t gap = 0xFFFF;
 constexpr double max_parts = 4e12;  // below the value of the gap's code
 
 std::size_t index_of(long long step) { return static_cast<std::size_t>(step % FigureSeries::steps); }
+
+// The code of a step that gets another sample: a known value is not lost to a gap, and of two known values the extreme
+// stays.
+std::uint16_t merge(std::uint16_t held, std::uint16_t added, Extreme kept) {
+  if (held == gap) return added;
+  if (added == gap) return held;
+  switch (kept) {
+    case Extreme::lowest:
+      return std::min(held, added);
+    case Extreme::highest:
+      return std::max(held, added);
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -69,8 +94,12 @@
   const long long first = goes_on ? std::max(newest_ + 1, step - steps + 1) : step + 1;
   const long long end = goes_on ? step : std::min(newest_ + 1, step + steps);
   for (long long other = first; other < end; ++other) clear(other);
+  // Only the newest step holds a sample of its own; in any other the slot is to be overwritten.
+  const bool again = step == newest_;
   for (std::size_t i = 0; i < figure_count; ++i) {
-    codes_[i][index_of(step)] = encode_figure(values[i], forms[i].parts_per_unit);
+    Code& held = codes_[i][index_of(step)];
+    const Code added = encode_figure(values[i], forms[i].parts_per_unit);
+    held = again ? merge(held, added, forms[i].kept) : added;
   }
   newest_ = step;
 }
